TCurvaDiLivello::Append spells out the same matching of a chord against an end of the line twice, once for the first vertex and once for the last. Both copies write to one shared variable, so the reader has to work out whose value is used later. The matching rule should be stated once, with each end's result kept apart. Lines must come out exactly as they do today.

Once the line has vertices, Append asks the same question of its first and its last vertex: does either vertex of the chord touch this end, and if so, which vertex lies at the other side? Each end gets its own if/else-if chain, identical apart from the vertex tested and the flag set. Both chains also write to the single variable candidate. When both ends match, the second chain overwrites what the first one stored. That does no harm, because the ring case repeats the first vertex and needs no new point, but a reader has to check this before trusting the later uses of candidate.

I want one small function that takes a chord and a vertex and returns a pointer to the chord's opposite vertex, or null when neither vertex touches. A null pointer already says "no match", so the flag and the stored vertex become one value per end. I keep the names a and b, since the conditions that follow read the same with pointers as with booleans. The prepend then uses *a and the append uses *b, so neither can pick up the other end's answer. A bool result with an output parameter would keep the flag and the vertex as two separate things. The function needs nothing from the class, so it can sit in an unnamed namespace and leave the class declaration alone.

The order of the two tests has to survive. Suppose the end is at corner 5, with point numbers 5 and 5, and the chord runs from edge 5-9 to edge 5-7. Both chord vertices touch that end under VerticesTouch. The present chain tries chord.v[0] first and so selects chord.v[1], the vertex on 5-7. The new function tries them in the same order and returns that same vertex. Swapping the tests would select the one on 5-9 and change the line, so the function's comment states the order.

For an ordinary case, take a line whose first vertex is on edge 1-2 and whose last is on 2-3, and a chord from 2-3 to 3-4. Today a stays false, b becomes true and candidate is the vertex on 3-4, which is appended. With the new lines a is null, b points to the vertex on 3-4, and that vertex is appended. A chord from 1-5 to 1-2 touches the first vertex through chord.v[1], so the vertex on 1-5 goes to the front in both versions. The pointers refer into the chord the caller passes in, which outlives the call, and the deque stores copies.

A test should pin down a chord offered in both orientations at each end, the corner case above, a chord that touches neither end, and a chord that closes the ring. The last two both return false, so the test should also check Closed() and the vertex count. NextLine relies on that distinction to stop at a complete ring, so the result for the ring must not move.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace terrain {
+
+namespace {
+
+// The chord's vertex opposite the one that touches v; null when neither touches. v[0] is tried
+// first, which decides when both touch.
+const TContourVertex *OppositeVertex(const TContourChord &chord, const TContourVertex &v)
+{
+    if (VerticesTouch(v, chord.v[0]))
+        return &chord.v[1];
+    if (VerticesTouch(v, chord.v[1]))
+        return &chord.v[0];
+    return nullptr;
+}
+
+} // namespace
 
 // Cuts triangles at one elevation into chords and strings the chords into open or closed lines.
 // CutTriangle finds where the level crosses a triangle's sides and hands a chord to AddChord,
@@ -23,22 +38,8 @@
         return true;
     }
     const TContourVertex first = m_vertices.front(), last = m_vertices.back();
-    TContourVertex candidate;
-    bool a = false, b = false;
-    if (VerticesTouch(first, chord.v[0])) {
-        a = true;
-        candidate = chord.v[1];
-    } else if (VerticesTouch(first, chord.v[1])) {
-        a = true;
-        candidate = chord.v[0];
-    }
-    if (VerticesTouch(last, chord.v[0])) {
-        b = true;
-        candidate = chord.v[1];
-    } else if (VerticesTouch(last, chord.v[1])) {
-        b = true;
-        candidate = chord.v[0];
-    }
+    const TContourVertex *a = OppositeVertex(chord, first);
+    const TContourVertex *b = OppositeVertex(chord, last);
     // The chord touches both ends and closes the ring: after vertices 1, 2, 3 a chord 3-1 brings
     // no new point, so the first vertex is repeated. The answer is false here too; Closed() tells
     // this case from a refused chord.
@@ -48,11 +49,11 @@
         return false;
     }
     if (b) {
-        m_vertices.push_back(candidate);
+        m_vertices.push_back(*b);
         return true;
     }
     if (a) {
-        m_vertices.push_front(candidate);
+        m_vertices.push_front(*a);
         return true;
     }
     return false;
